deadline_remains can contradict itself. When less than a microsecond is left, it returns 0, meaning time remains, yet fills remaining with zero seconds and zero microseconds. A caller that passes that value on as a time-out may wait without limit or not wait at all. The return value and the reported time should always agree: a deadline that is still open should report at least one microsecond, as a missing deadline already does. The deadline functions should work from one consistent measure of time, including for negative time-outs and for microsecond counts above one second. Other results should stay as they are.

deadline_remains gives two answers about the same instant, and it derives them at different precisions. The return value is decided on left, a timespec in nanoseconds, while remaining gets left.tv_nsec / 1000, which truncates to microseconds. For the last 999 nanoseconds before a deadline these disagree: the function returns 0, which means that time is left, but remaining holds zero in both fields.

That zero matters because a timeval filled this way is meant to bound a wait. Some system interfaces read a zero timeval as "do not block", and socket time-out options read it as "no time-out". The first would make a loop spin briefly, while the second would remove the bound altogether. The branch for a null deadline stores 1 in tv_usec and returns 0, so the function already treats one microsecond as the smallest open time. Several callers, such as the loops in the I/O and modem code, pass nullptr for remaining and look only at the return value, so they are not affected.

The smallest remedy would be an extra condition after the division by 1000. I prefer to go further, because the cause is that one quantity lives in several forms. deadline_init splits tenths into seconds and microseconds, timespec_add merges them into a timespec, timespec_diff produces another timespec, and the end of deadline_remains tests its two fields separately. If the time left is one signed int64_t of nanoseconds, the verdict is simply whether it is greater than 0, and remaining is a conversion of the same number. A null deadline then becomes a time left of NSECS_PER_USEC and needs no branch of its own.

I also considered rounding every remainder up to the next microsecond, and decided against it. A five-second deadline read a few hundred nanoseconds after it was set would then report 5 seconds and 0 microseconds, where truncation gives 4 seconds and 999999 microseconds. Code that compares tv_sec could notice that. Raising only values strictly between 0 and 1000 nanoseconds to 1000 removes the contradiction and leaves every longer remainder truncated as before.

Take 400 nanoseconds left. At present left is 0 seconds and 400 nanoseconds, so remaining becomes {0, 0} and the result is 0. With the new conversion the value is raised to 1000 nanoseconds, remaining becomes {0, 1}, and the result is still 0. With 2500 nanoseconds left, both versions report {0, 2} and return 0. With exactly 0 left, both report {0, 0} and return -1, and here the zero is right because the deadline has been reached.

Passed deadlines need care, since the header promises negative seconds with microseconds in 0..999999. C++ division truncates towards zero, so a plain division of -500 nanoseconds would give 0 seconds and a negative rest. split_nsecs therefore rounds the seconds down: -500 becomes -1 second and a rest of 999999500 nanoseconds, which is reported as {-1, 999999}. The present code should give the same, provided that timespec_diff normalises its result in the way the tv_sec < 0 test relies on.

The same helper serves the setters. deadline_set adds the time-out to the current tv_nsec, splits the sum, and adds the whole seconds to tv_sec, so tv_nsec always lands in its valid range. For deadline_init(-5), the expression tenths % 10 hands timespec_add -500000 microseconds today, and a valid result depends on how that function treats a negative count. For deadline_init_usecs(0, 1500000) it has to carry more than a second. It probably copes with both, but I would rather have the range guaranteed where the deadline is made. In the new code, a clock at 10.7 seconds gives 12.2 in the second case.

Overflow is the obvious question with nanoseconds in 64 bits. The largest int number of seconds is about 2.1e18 nanoseconds, against a limit of about 9.2e18, and the microsecond argument adds very little. The products are computed in int64_t because the constants have that type, so no int multiplication can overflow first. deadline_nsecs_left subtracts the seconds before it multiplies, so uptime does not enter the product, and any deadline made by the two setters fits easily.

A test cannot reliably catch a live clock in the last microsecond, but it can poll a short deadline and assert that whenever the result is 0, remaining is not zero in both fields. It should also pin a null deadline at {0, 1} with result 0, a negative time-out that is passed at once with negative tv_sec, and tv_nsec within range after both setters for negative and multi-second inputs. The signatures and deadline_t do not change, so callers need no adjustment.

@@ -1,10 +1,49 @@
 // Deadlines on the monotonic clock and the error-rate filter.
+//
+// Time-outs and the time left are handled as one signed count of nanoseconds;
+// only the stored instant and the reported remainder are split into fields.
 #include "foundation/deadline.h"
 
 #include "foundation/lock.h"
 #include "foundation/timeutil.h"
 
 namespace {
+
+constexpr int64_t NSECS_PER_USEC = 1000;
+constexpr int64_t NSECS_PER_TENTH = 100000000;
+constexpr int64_t NSECS_PER_SEC = 1000000000;
+
+// Splits nsecs into whole seconds, rounded down, and the rest, which is
+// returned and always lies in 0..999999999.
+int64_t split_nsecs(int64_t nsecs, time_t *secs) {
+    int64_t rest = nsecs % NSECS_PER_SEC;
+    if (rest < 0) rest += NSECS_PER_SEC;
+    *secs = static_cast<time_t>((nsecs - rest) / NSECS_PER_SEC);
+    return rest;
+}
+
+// deadline = now + nsecs; a negative count gives a deadline already passed.
+void deadline_set(deadline_t *dl, int64_t nsecs) {
+    time_t secs;
+    get_timing_secs(&dl->ts);
+    dl->ts.tv_nsec = static_cast<long>(split_nsecs(dl->ts.tv_nsec + nsecs, &secs));
+    dl->ts.tv_sec += secs;
+}
+
+// Nanoseconds from now to the deadline, 0 or less once it has passed.
+int64_t deadline_nsecs_left(const deadline_t *dl) {
+    struct timespec now;
+    get_timing_secs(&now);
+    const int64_t secs = static_cast<int64_t>(dl->ts.tv_sec) - now.tv_sec;
+    return secs * NSECS_PER_SEC + (dl->ts.tv_nsec - now.tv_nsec);
+}
+
+// Reports left in whole microseconds, cut off. Less than 1 µs still counts as
+// 1: a zero remainder would say that an open deadline has passed.
+void report_remaining(int64_t left, struct timeval *remaining) {
+    if (left > 0 && left < NSECS_PER_USEC) left = NSECS_PER_USEC;
+    remaining->tv_usec = split_nsecs(left, &remaining->tv_sec) / NSECS_PER_USEC;
+}
 
 // Whether the oldest remembered event lies less than interval seconds before
 // now. A slot never written means fewer than maxcount events so far.
@@ -20,33 +59,19 @@
 
 void deadline_init(int tenths, deadline_t *dl) {
     if (!dl) return;
-    get_timing_secs(&dl->ts);
-    timespec_add(&dl->ts, tenths / 10, static_cast<long>(tenths % 10) * 100000L);
+    deadline_set(dl, tenths * NSECS_PER_TENTH);
 }
 
 void deadline_init_usecs(int secs, int usecs, deadline_t *dl) {
     if (!dl) return;
-    get_timing_secs(&dl->ts);
-    timespec_add(&dl->ts, secs, usecs);
+    deadline_set(dl, secs * NSECS_PER_SEC + usecs * NSECS_PER_USEC);
 }
 
 int deadline_remains(const deadline_t *dl, struct timeval *remaining) {
-    if (!dl) {
-        if (remaining) {
-            remaining->tv_sec = 0;
-            remaining->tv_usec = 1;
-        }
-        return 0;
-    }
-    struct timespec now, left;
-    get_timing_secs(&now);
-    timespec_diff(&now, &dl->ts, &left);
-    if (remaining) {
-        remaining->tv_sec = left.tv_sec;
-        remaining->tv_usec = left.tv_nsec / 1000;
-    }
-    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return -1;
-    return 0;
+    // A missing deadline counts as 1 µs left.
+    const int64_t left = dl ? deadline_nsecs_left(dl) : NSECS_PER_USEC;
+    if (remaining) report_remaining(left, remaining);
+    return left > 0 ? 0 : -1;
 }
 
 error_filter_t *error_filter_create(int interval, int maxcount) {
